The test tables for title cuts bury what each case is about. The chapter cases share a table with the even-share cases and repeat the same title length, piece count and group size in each row. The key-frame cases repeat the same cut in each row, and the group-opening checks pass the same chapters and frame rate each time. Please restructure these tests so that a case states only what distinguishes it, with the chapter cases standing as a test of their own. Every existing check must stay, with the same inputs, expected values and case names.

These tests drive three static functions of `TitlePieces` with literal arguments, and most of those literals never change within a group of cases. A reader who wants to know why a row expects what it does first has to work out which numbers matter. The production code is not in question here: the checks are sound, and only their layout hides their meaning.

The clearest instance is the `CutCase` table. Its last four rows are about chapters, and each of them starts with 250, 3, 14. Those rows are also the only reason `CutCase` has a `chapters` member with an empty default, since the rows just before them, such as "one piece", leave it out. Two rules therefore share one table: where even shares land on whole groups, and when a chapter takes a cut over. If a chapter row breaks, the failing test is the same one that covers plain shares, and only the case name tells the two apart.

I give the chapter rows a test of their own, `ACutMovesOntoTheNearestChapterWithinAGroup`, with a local `Case` that holds a name, the chapters and the expected cuts. The constant title moves into the single call, `cutFrames(250, 3, 14, c.chapters)`, and a comment states where its cuts fall when no chapter is near: 84 and 168. `CutCase` then loses its `chapters` member, and its loop calls `cutFrames` with three arguments. The header declares the fourth parameter with an empty list as its default, so the remaining rows pass exactly what they pass today.

Take "a chapter just after a cut takes it". Today the row is 250, 3, 14, then the expected {0, 84, 170}, then the chapters {120, 170}. In the new table it is {120, 170} followed by {0, 84, 170}, and the call receives the same four arguments. With the fixed title stated once, the row explains itself: 170 is 2 frames from the cut at 168 and takes it, while 120 is 36 frames from 84 and 48 from 168, so it moves neither. In "a chapter a group away leaves the cut", the chapters 69 and 99 are each 15 frames from 84, just over the group of 14, and the cuts stay at 84 and 168.

I put the chapters before the expected cuts in the new table so that a row reads from input to result. That swaps two columns of the same type, and the compiler would not notice a row copied in the old order. The values would, though: with the two lists exchanged, the "nearest of two chapters" row would expect {78, 86}, which does not begin with 0, the start of the first piece. I still have to check all four rows by eye against the present ones.

The `cutNearKeyFrames` table has the same weakness in a smaller form. Its first numeric column, `cut`, is 126 in all eight rows, next to an `expected` column that is also 126 in seven of them. The comment above already describes the fixed surroundings: groups of 14, a previous start at 28 and a next cut at 252. The cut belongs with them, so I drop the column, pass 126 in the call and name it in the comment. The one row that moves then stands out: a key frame at 40 before and one at 130 after give 140, the first multiple of 14 at or after 130. The call is still `cutNearKeyFrames(126, 40, 130, 14, 28, 252)`.

The three `pieceKeyFrameTimes` checks differ only in the first frame and the end, yet each one also passes `chapters`, 25 and 1. A small lambda, `keyFrameTimes`, takes just those two frames and supplies the rest. For the piece from 84 to 170 the expectation stays at 36 * 40000 and 86 * 40000, the distances of chapters 120 and 170 from frame 84 at 40000 microseconds a frame. A lambda suits this better than a file-level helper, because the chapters are local to this test.

I considered going further and wrapping the frame rate for the `frameAt` checks that follow, or sharing one generic loop between the tables. The `frameAt` calls use two different rates, so the rate is part of what they state. A shared loop would have to take the function under test as a parameter, which is harder to read than the two or three lines it would save.

No assertion changes its inputs or its expected value, and no case name changes. What anyone running the suite will notice is one more test under `TitlePieces`, which now holds the four chapter cases. Nothing outside these tests depends on `CutCase`, so its smaller shape needs no other adjustment.

@@ -14,7 +14,6 @@
     int count;
     int64_t group;
     QList<int64_t> expected;
-    QList<int64_t> chapters = {};
 };
 
 TEST(TitlePieces, CutsAreEvenSharesOnWholeGroups)
@@ -26,26 +25,41 @@
         {"a last share of less than a group", 30, 2, 14, {0, 14}},
         {"no group size", 10, 2, 0, {0, 5}},
         {"one piece", 250, 1, 14, {0}},
-        {"a chapter just after a cut takes it", 250, 3, 14, {0, 84, 170}, {120, 170}},
-        {"a chapter just before a cut takes it", 250, 3, 14, {0, 80, 168}, {80}},
-        {"the nearest of two chapters", 250, 3, 14, {0, 86, 168}, {78, 86}},
-        {"a chapter a group away leaves the cut", 250, 3, 14, {0, 84, 168}, {69, 99, 120}},
     };
     for (const CutCase& c : cases) {
-        EXPECT_EQ(TitlePieces::cutFrames(c.frames, c.count, c.group, c.chapters), c.expected)
-            << c.name;
+        EXPECT_EQ(TitlePieces::cutFrames(c.frames, c.count, c.group), c.expected) << c.name;
+    }
+}
+
+TEST(TitlePieces, ACutMovesOntoTheNearestChapterWithinAGroup)
+{
+    struct Case {
+        const char* name;
+        QList<int64_t> chapters, expected;
+    };
+    // 250 frames in 3 pieces, groups of 14: cut at 84 and 168 when no chapter is near.
+    const Case cases[] = {
+        {"a chapter just after a cut takes it", {120, 170}, {0, 84, 170}},
+        {"a chapter just before a cut takes it", {80}, {0, 80, 168}},
+        {"the nearest of two chapters", {78, 86}, {0, 86, 168}},
+        {"a chapter a group away leaves the cut", {69, 99, 120}, {0, 84, 168}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TitlePieces::cutFrames(250, 3, 14, c.chapters), c.expected) << c.name;
     }
 }
 
 TEST(TitlePieces, EachPieceOpensGroupsOnItsChaptersAndBeforeAChapterAfterIt)
 {
     const QList<int64_t> chapters{120, 170};
+    const auto keyFrameTimes = [&chapters](int64_t first, int64_t end) {
+        return TitlePieces::pieceKeyFrameTimes(first, end, chapters, 25, 1);
+    };
     // The second chapter starts the next piece: the piece plans up to its end.
-    EXPECT_EQ(TitlePieces::pieceKeyFrameTimes(84, 170, chapters, 25, 1),
-              (QList<LMMediaTime>{36 * 40000, 86 * 40000}));
-    EXPECT_EQ(TitlePieces::pieceKeyFrameTimes(0, 84, chapters, 25, 1), QList<LMMediaTime>());
+    EXPECT_EQ(keyFrameTimes(84, 170), (QList<LMMediaTime>{36 * 40000, 86 * 40000}));
+    EXPECT_EQ(keyFrameTimes(0, 84), QList<LMMediaTime>());
     // A piece that starts on a chapter opens its group anyway.
-    EXPECT_EQ(TitlePieces::pieceKeyFrameTimes(170, 250, chapters, 25, 1), QList<LMMediaTime>());
+    EXPECT_EQ(keyFrameTimes(170, 250), QList<LMMediaTime>());
     // Chapter times find their frames as the writer does: the nearest.
     EXPECT_EQ(TitlePieces::frameAt(6800000, 25, 1), 170);
     EXPECT_EQ(TitlePieces::frameAt(1001000 - 1, 30000, 1001), 30);
@@ -65,21 +79,21 @@
 {
     struct Case {
         const char* name;
-        int64_t cut, before, after, expected;
+        int64_t before, after, expected;
     };
-    // Groups of 14, the piece before starting at 28, the next cut at 252.
+    // The cut at 126 in groups of 14, the piece before starting at 28, the next cut at 252.
     const Case cases[] = {
-        {"a key frame in the cut's own group", 126, 120, -1, 126},
-        {"a key frame on the cut", 126, 126, -1, 126},
-        {"a key frame far before, none after", 126, 30, -1, 126},
-        {"a key frame far before, one just after: onto its group", 126, 40, 130, 140},
-        {"one after, but further than the frames it saves", 126, 100, 200, 126},
-        {"one after, past the next cut", 126, 0, 245, 126},
-        {"one after, none known before", 126, -1, 130, 126},
-        {"none known", 126, -1, -1, 126},
+        {"a key frame in the cut's own group", 120, -1, 126},
+        {"a key frame on the cut", 126, -1, 126},
+        {"a key frame far before, none after", 30, -1, 126},
+        {"a key frame far before, one just after: onto its group", 40, 130, 140},
+        {"one after, but further than the frames it saves", 100, 200, 126},
+        {"one after, past the next cut", 0, 245, 126},
+        {"one after, none known before", -1, 130, 126},
+        {"none known", -1, -1, 126},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TitlePieces::cutNearKeyFrames(c.cut, c.before, c.after, 14, 28, 252), c.expected)
+        EXPECT_EQ(TitlePieces::cutNearKeyFrames(126, c.before, c.after, 14, 28, 252), c.expected)
             << c.name;
     }
 }
